The demo seed trusts every article, packaging and stock balance it is given. A wrong category or article id, a record seeded before the one it names, an unreadable threshold, factor or quantity, a base packaging whose factor is not "1", or a price without its currency (or the reverse) is published silently. It then shows up, if at all, as odd figures far from its cause. Please have the seeding report such mistakes on standard error, naming the record and the problem. Records should still be published as today, and a sound seed should print nothing.

The seed goes through three small lambdas, `article`, `conditionnement` and `solde`, and each one passes its arguments straight to `publier`. The rules those arguments must follow exist only as comments. One asks for a base packaging with a factor of "1", because `statistiques` values stock through that row. Another says that a packaging without a price has no currency either. No code in the lambdas compares the arguments with these rules.

The cause is mostly the types involved. Ids, factors, thresholds and quantities are all `const char *`, so the compiler accepts an agency id where an article id belongs, or a factor with a typo in it. The mistake is stored as a normal record, and whoever maintains the seed first meets it as a wrong total or a refused sale. At that point nothing points back to the seed call that caused it.

I want the report to come from the lambdas themselves, since they know which record is being built and what each argument means. Three local helpers are enough: `signaler` writes one line, `verifierLien` checks a reference, and `verifierDecimal` checks decimal text. `EntrepriseDemo.h` already declares `trouver`, which looks a record up by kind and id and returns a pointer, and `DecimalTexte::lireTexte` returns an optional. So I do not need a second index of ids or a second number parser. I expect `trouver` to return null for an id that has not been published, which its pointer result suggests but which still has to be checked.

Throwing is the obvious alternative, and the helpers in `OutilsDemo.h` do throw `Refus` for bad payloads. That type describes a refused pushed operation, though, and nobody pushes the seed. An exception would also stop at the first mistake and probably keep the local server from starting. A line on standard error lets several mistakes appear in one run and leaves the published data exactly as it is. The cost is that a bad seed does not fail by itself, which I accept for a diagnostic.

Take a call to `conditionnement` with the factor "6" and `base` set to true. Today it publishes a base row with that factor and says nothing. With the checks, the same row is published, and standard error receives "semis : conditionnement", the id, and "unité de base avec un facteur « 6 »". Likewise, a price of 1500 with a null `devise` is stored today with a null `devise_prix` and no warning. The new line for it ends in "prix_vente sans devise_prix", and a currency without a price gives the opposite message.

Null pointers need care, because they are legitimate for some arguments. `seuil` and `categorie` may be null in `article`, so each is checked only when it is present, which also avoids building a string from a null pointer. A null `reference` is left alone, because it is free text with nothing to verify. In `conditionnement`, the price and the currency may both be absent, so the test compares whether each is present rather than requiring either one.

The checks run before `publier` in each lambda, so a reference counts only if its target has been published earlier in the seed. That makes a wrong order of calls visible as well as a mistyped id, and the message says that the named record was not published before this one. A base factor that is also unreadable gives two lines, which is fine because both statements are true. For a balance, the label repeats the key made of agency and article, so the line leads to a single `solde` call.

The main thing to pin down in a test is silence: creating a fresh company while capturing standard error should give no line starting with "semis". That guards the real data against later mistakes, since any new inconsistency that the lambdas check for would break it. The messages themselves are harder to reach from a test, because the lambdas are local to `semer`. Trying a wrong value by hand is enough for those. The only other thing the change needs is the `<iostream>` include for `std::cerr`.

@@ -1,5 +1,7 @@
 // The demo company's seed data: what a fresh local server holds.
 #include "OutilsDemo.h"
+
+#include <iostream>
 
 using namespace demo;
 
@@ -58,15 +60,35 @@
     publier("categorie", D::categorieBoissons, Json{ { "nom", "Boissons" } });
     publier("categorie", D::categorieEpicerie, Json{ { "nom", "Épicerie" } });
 
+    // The checks only report: each mistake in the seed gets a line on standard error, and the
+    // record is published all the same. A sound seed writes nothing.
+    const auto signaler = [](const std::string &fiche, const std::string &probleme) {
+        std::cerr << "semis : " << fiche << " : " << probleme << '\n';
+    };
+    // The record named must be published already, so this also catches calls in the wrong order.
+    const auto verifierLien = [this, &signaler](const std::string &fiche, const char *entite, const std::string &id) {
+        if (!trouver(entite, id))
+            signaler(fiche, std::string(entite) + " " + id + " non publié avant cette fiche");
+    };
+    const auto verifierDecimal = [&signaler](const std::string &fiche, const char *cle, const std::string &valeur) {
+        if (!DecimalTexte::lireTexte(valeur))
+            signaler(fiche, std::string(cle) + " illisible (« " + valeur + " »)");
+    };
+
     // A null pointer for reference, seuil or categorie becomes a JSON null. The test is needed,
     // since building a JSON string from a null char pointer is undefined.
-    const auto article = [this](const char *id,
+    const auto article = [this, &verifierLien, &verifierDecimal](const char *id,
                              const char *nom,
                              const char *reference,
                              const char *nature,
                              const char *unite,
                              const char *seuil,
                              const char *categorie) {
+        const auto fiche = std::string("article ") + id;
+        if (seuil)
+            verifierDecimal(fiche, "seuil_alerte", seuil);
+        if (categorie)
+            verifierLien(fiche, "categorie", categorie);
         publier("article",
             id,
             Json{ { "nom", nom },
@@ -81,13 +103,20 @@
     // facteur is the number of base units in one packaging, held as text. Each article here has
     // one packaging with base set to true and a factor of "1"; keep it so, as statistiques values
     // stock through that row. A packaging without a price has a null currency as well.
-    const auto conditionnement = [this](const char *id,
+    const auto conditionnement = [this, &signaler, &verifierLien, &verifierDecimal](const char *id,
                                      const char *article,
                                      const char *nom,
                                      const char *facteur,
                                      std::optional<std::int64_t> prix,
                                      const char *devise,
                                      bool base) {
+        const auto fiche = std::string("conditionnement ") + id;
+        verifierLien(fiche, "article", article);
+        verifierDecimal(fiche, "facteur", facteur);
+        if (base && std::string(facteur) != "1")
+            signaler(fiche, std::string("unité de base avec un facteur « ") + facteur + " »");
+        if (prix.has_value() != (devise != nullptr))
+            signaler(fiche, prix ? "prix_vente sans devise_prix" : "devise_prix sans prix_vente");
         publier("conditionnement",
             id,
             Json{ { "article_id", article },
@@ -132,7 +161,12 @@
 
     // The key joins agency and article, giving one balance for each pair. The quantity is text, so
     // a decimal such as 75.5 is kept exactly and read back through DecimalTexte.
-    const auto solde = [this](const char *agence, const char *article, const char *quantite) {
+    const auto solde = [this, &verifierLien, &verifierDecimal](
+                           const char *agence, const char *article, const char *quantite) {
+        const auto fiche = std::string("stock_solde ") + agence + "|" + article;
+        verifierLien(fiche, "agence", agence);
+        verifierLien(fiche, "article", article);
+        verifierDecimal(fiche, "quantite", quantite);
         publier("stock_solde",
             std::string(agence) + "|" + article,
             Json{ { "agence_id", agence }, { "article_id", article }, { "quantite", quantite } });
